When a scroll bar is too short to show a thumb, pressing the strip between its buttons always pages forward, and holding it keeps paging forward. The strip should page back from its first half and on from its second, so short bars scroll both ways.

Both track decisions compare the pointer with thumb_rect_. In OnPress, before is true only when the point lies in front of thumb_rect_.left or thumb_rect_.top. The held-track repeat pages back when at is smaller than thumb_start and pages on when at is not smaller than thumb_end. This works while a thumb exists. A bar too short for a thumb has an all-zero thumb_rect_, which I take to be how the layout marks that case. An ordinary client coordinate is never below 0, so before is false and the repeat also picks StepPage(true).

Take a vertical bar from 0 to 40 whose buttons cover 0 to 16 and 24 to 40, with no thumb. A press at y = 18 evaluates 18 < 0, so it pages on, exactly like a press at y = 22. With the split in the middle of the strip, at (16 + 24) / 2 = 20, the press at 18 gives before = true and pages back, while 22 still pages on. The repeat uses the same value, so holding at 18 keeps paging back instead of undoing the first step.

I could give thumb_rect_ itself an empty rect in the middle of the strip, but GetThumbRect exposes that value and a test may well pin the zeros. Ignoring the press would leave part of the bar dead. A small file-local helper that returns the thumb, or an empty rect at the middle when there is none, serves both places and needs no header change. It takes the middle between the button rects, not of the whole bar, because a single shown button shifts the strip: a first button ending at 10 and a hidden second one at 20 give 15.

When there is a thumb, the helper returns it unchanged, so those comparisons keep their results. Without one, no thumb can reach the pointer, so a held press goes on paging towards the pointer's side. Tests should press both halves of a short bar in each orientation, check the held repeat in the first half, and cover a bar with one button hidden.

@@ -47,6 +47,16 @@
 
 // Pulls v into low..high, e.g. Clamp64(-5, 0, 100) gives 0 and Clamp64(150, 0, 100) gives 100.
 int64_t Clamp64(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
+
+// The rect that parts paging back from paging on: the thumb, or, for a bar too short for one (its
+// thumb rect is all zero), an empty rect midway between the buttons, e.g. buttons 0..16 and 24..40
+// part at 20.
+UiRect PageSplit(const UiRect& thumb, const UiRect& button1, const UiRect& button2) {
+  if (thumb != UiRect{0, 0, 0, 0}) return thumb;
+  const int x = (button1.right + button2.left) / 2;
+  const int y = (button1.bottom + button2.top) / 2;
+  return UiRect{x, y, x, y};
+}
 
 }  // namespace
 
@@ -455,8 +465,10 @@
     drag_start_position_ = position_;
   } else {
     track_pressed_ = true;
-    // A press before the thumb pages back; a press after it pages on.
-    const bool before = horizontal_ ? pt.x < thumb_rect_.left : pt.y < thumb_rect_.top;
+    // A press before the thumb pages back; a press after it pages on. Without a thumb the middle
+    // of the track decides.
+    const UiRect split = PageSplit(thumb_rect_, button1_rect_, button2_rect_);
+    const bool before = horizontal_ ? pt.x < split.left : pt.y < split.top;
     StepPage(!before);
   }
   Invalidate();
@@ -490,11 +502,13 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(window_->GetHWND(), &cursor);
     const int at = horizontal_ ? cursor.x : cursor.y;
-    const int thumb_start = horizontal_ ? thumb_rect_.left : thumb_rect_.top;
-    const int thumb_end = horizontal_ ? thumb_rect_.right : thumb_rect_.bottom;
-    if (at < thumb_start)
+    // Without a thumb, paging goes on towards the pointer's side of the track until the release.
+    const UiRect split = PageSplit(thumb_rect_, button1_rect_, button2_rect_);
+    const int split_start = horizontal_ ? split.left : split.top;
+    const int split_end = horizontal_ ? split.right : split.bottom;
+    if (at < split_start)
       StepPage(false);
-    else if (at >= thumb_end)
+    else if (at >= split_end)
       StepPage(true);
   }
 }
